The navigation mesh tests mostly probe well-formed input and skip the edges. Nothing pins what queries report when there is no mesh, or what happens once all the sources are switched off. A path to an unreachable platform, a path end far from any mesh, a slope just past the limit, a triangle index one past its vertices and a reversed winding are also unchecked, as is switching the debug lines off again. Cover these cases, keep today's checks, and correct the comment that describes a ramp the geometry does not contain.

The gap here is in the tests, not in the engine. Each place exercises one comfortable input and stops before the boundary where a regression would probably appear. I want the missing inputs pinned down with expectations that follow from what the navigation headers promise, so that the program passes as it stands and a later change to the builder cannot quietly alter these answers.

In the scene test, the last step before loading the empty scene shows floor at the origin again. The scene is then replaced, and `isBuilt()` must be false. That covers an unload, but not a scene that stays loaded while its last source is switched off. The header for the mesh says empty geometry leaves no mesh, so switching the floor off and stepping once should give `isBuilt()` false. A rebuild that returned early on an empty source set would keep stale ground and still pass today.

Switching the floor off has a side effect on the check that follows. If I left it off, the empty scene would load with no mesh in place, and the final `EXPECT_FALSE(nav.isBuilt())` would prove nothing. So I switch the floor on again, step, and assert that a mesh exists before the load. The unload check then keeps the strength it has now.

The state without any mesh deserves its own test. Queries there should answer "nothing" whether no build has happened, a build had no sources, the geometry was empty, or its one box has a NaN centre. I do not assert what `Build` returns in those cases. The header says that empty geometry clears the mesh and that a failed build keeps the previous one, but it does not say which result a call with nothing usable reports. From a fresh start both routes end without a mesh, so `isBuilt()`, `NearestPoint` and `FindPath` are the firm observations.

The same test switches the debug lines on with no mesh and expects an empty list after one frame. It then adds a normal floor, steps, and expects ground at the origin. That last part matters because geometry handed to `Build` is kept for later rebuilds: the NaN box may still be in play when the floor arrives, and it must not cost the floor its place in the mesh.

In the explicit geometry test, the comment promises a ramp up to a platform made of a turned box and a flat one. Only one box follows, centred at y = 1.0 with height 1 and no rotation, so there is no ramp. I could add a ramp to make the comment true, but that would change the geometry under the existing checks. The lone platform is more useful as it is: its top is at 1.5, and the default step height is 0.4, so an agent cannot climb it. I correct the comment to say so.

That gives a ready-made unreachable target. `NavMesh` documents that an unreachable end yields a path to the nearest reachable point, so `FindPath` from (0, 0, -4) to (0, 1.5, 8.5) should succeed, with its last corner near y = 0 instead of 1.5. I also require that corner's z to be above 0.5, which is the far face of the wall, so a path that gives up on the starting side fails. I avoid an exact end point, since it depends on how the mesh is divided into polygons. Two more calls put one end at x = 200, far from any mesh in this test, and expect false for a start as well as for a destination. They have to come before the later floor at x = 30 only for readability, since 200 is far from that one too.

The slope test has two angles, 20 and 60 degrees, and both lean the same way. With the default limit of 45, those values would still pass if the effective limit drifted to 55. A slab at 50 degrees closes most of that gap: under a limit of 55 it would become walkable and the check would fail. I do not add one at 40 degrees, because voxel steps and the step height probably also affect a slope that close to the limit, and the test would then depend on more than the angle.

I also lean slabs at -20 and -60 degrees, so a sign mistake in the slope calculation shows up, and add a level slab marked as blocking, which must give no floor however flat it is. With six slabs, choosing x from the angle no longer works, so a small table holds the position, angle, walkable flag and expected result. The slabs are 4 wide and their centres 10 apart, which leaves 6 units between neighbours against a reach of 0.5. The old pair keeps its positions at -5 and 5.

In the bad geometry test, the broken triangle names vertex 7 where only vertices 0 to 2 exist. A bounds check written as `index > size` would still reject 7, because 7 is greater than 3, but it would let 3 through and read one past the end. Adding a triangle with index 3 pins the exact boundary. The single log line should stay single, since the NaN box and the first bad triangle already share one; the comment's count of bad pieces goes from two to three.

The geometry header also says either winding counts as facing up, while the sound triangle here uses one order only. I add a separate mesh with the same shape at x = 30 and indices 0, 2, 1, and probe it at (31, 0, 1), which is the same spot relative to its corner as the existing probe at (21, 0, 1). If the builder took the facing from the winding, one of the two probes would come back empty.

Finally, the debug line check ends with the loop over the lines collected while drawing is on, so the way back to off is untested. I switch drawing off, clear the list, step one frame and expect it to remain empty. The explicit `Clear` is deliberate: the header gives the clearing to the renderer, and a headless run draws nothing, so leftover lines from the earlier frame could otherwise be mistaken for new ones.

@@ -36,9 +36,42 @@
   world().FindObject("block")->SetActive(false);
   h.StepPhysics(1);
   EXPECT_TRUE(nav.NearestPoint({0, 0, 0}, 0.2f).has_value());
+  // With the floor off too there is nothing left to build from, and the old mesh must go.
+  world().FindObject("floor")->SetActive(false);
+  h.StepPhysics(1);
+  EXPECT_FALSE(nav.isBuilt());
+  // On again, so that the unload below has a mesh to drop.
+  world().FindObject("floor")->SetActive(true);
+  h.StepPhysics(1);
+  ASSERT_TRUE(nav.isBuilt());
   h.LoadScene("empty", [](engine::core::World&) {});
   h.StepPhysics(1);
   EXPECT_FALSE(nav.isBuilt());
+}
+
+TEST_F(NavTest, WithoutAMeshNothingIsFoundOrDrawn) {
+  const auto expectNothing = [&](const char* when) {
+    std::vector<glm::vec3> corners;
+    EXPECT_FALSE(nav.isBuilt()) << when;
+    EXPECT_FALSE(nav.NearestPoint({0, 0, 0}, 5.0f).has_value()) << when;
+    EXPECT_FALSE(nav.FindPath({0, 0, 0}, {1, 0, 0}, corners)) << when;
+  };
+  expectNothing("before any build");
+  nav.Build();
+  expectNothing("no sources");
+  nav.Build(NavGeometry());
+  expectNothing("empty geometry");
+  NavGeometry bad;
+  bad.AddBox({NAN, 0, 0}, {1, 1, 1});
+  nav.Build(bad);
+  expectNothing("only a bad box");
+  h.engine().debugLines().SetEnabled(true);
+  h.Step(1);
+  EXPECT_TRUE(h.engine().debugLines().lines().empty());
+  // None of this stands in the way of a floor that comes later.
+  Floor();
+  h.StepPhysics(1);
+  EXPECT_TRUE(nav.NearestPoint({0, 0, 0}, 0.2f).has_value());
 }
 
 TEST_F(NavTest, NearestPointAndPathsOnAnExplicitGeometry) {
@@ -47,7 +80,7 @@
   // The wall spans x from -6 to 6 on a floor that reaches 10 each way, so a path from z = -4 to z
   // = 4 has to bend round one end; hence the minimum of three corners below.
   g.AddBox({0, 1.5f, 0}, {12, 3, 1}, false);
-  // A ramp up to a platform: a turned walkable box and a flat one.
+  // A platform with its top 1.5 above the floor, too high to step onto, and no ramp up to it.
   g.AddBox({0, 1.0f, 8.5f}, {4, 1, 3});
   ASSERT_TRUE(nav.Build(g));
   const auto p = nav.NearestPoint({2, 0.5f, -3}, 1.0f);
@@ -63,6 +96,14 @@
   ASSERT_TRUE(nav.FindPath({0, 0, -4}, {0, 0, 4}, corners));
   ASSERT_GE(corners.size(), 3u) << "round the wall";
   EXPECT_NEAR(glm::distance(corners.back(), glm::vec3(0, 0, 4)), 0.0f, 0.1f);
+  // The platform cannot be reached: the path still rounds the wall, but ends on the floor.
+  ASSERT_TRUE(nav.FindPath({0, 0, -4}, {0, 1.5f, 8.5f}, corners));
+  ASSERT_FALSE(corners.empty());
+  EXPECT_NEAR(corners.back().y, 0.0f, 0.15f);
+  EXPECT_GT(corners.back().z, 0.5f);
+  // An end with no mesh anywhere near it gives no path, whichever end it is.
+  EXPECT_FALSE(nav.FindPath({0, 0, -4}, {200, 0, 0}, corners));
+  EXPECT_FALSE(nav.FindPath({200, 0, 0}, {0, 0, -4}, corners));
   // The geometry given to Build stays through later rebuilds.
   Floor({4, 4}).SetPosition({30, -0.5f, 0});
   h.StepPhysics(1);
@@ -72,15 +113,28 @@
 
 TEST_F(NavTest, SlopesSteeperThanTheLimitAreNotWalkable) {
   NavGeometry g;
-  for (float angle : {20.0f, 60.0f}) {
-    // The slabs lie apart, x from -7 to -3 and from 3 to 7, so a probe over one cannot be answered
-    // by the other.
-    const float x = angle < 45.0f ? -5.0f : 5.0f;
-    g.AddBox({x, 0, 0}, {4, 0.2f, 4}, true, glm::angleAxis(glm::radians(angle), glm::vec3(1, 0, 0)));
+  struct Slab {
+    float x;
+    float angle;
+    bool walkable;
+    bool hasFloor;
+  };
+  // The slabs are 4 wide with their centres 10 apart, so a probe over one cannot be answered by
+  // another. The limit is 45 degrees whichever way a slab leans, and a blocking one gives no floor
+  // even when level.
+  const Slab slabs[] = {
+      {-5, 20, true, true},   {5, 60, true, false},  {15, -20, true, true},
+      {25, -60, true, false}, {35, 50, true, false}, {45, 0, false, false},
+  };
+  for (const Slab& s : slabs) {
+    g.AddBox({s.x, 0, 0}, {4, 0.2f, 4}, s.walkable,
+             glm::angleAxis(glm::radians(s.angle), glm::vec3(1, 0, 0)));
   }
   ASSERT_TRUE(nav.Build(g));
-  EXPECT_TRUE(nav.NearestPoint({-5, 0, 0}, 0.5f).has_value());
-  EXPECT_FALSE(nav.NearestPoint({5, 0, 0}, 0.5f).has_value());
+  for (const Slab& s : slabs) {
+    EXPECT_EQ(nav.NearestPoint({s.x, 0, 0}, 0.5f).has_value(), s.hasFloor)
+        << s.angle << " degrees at x = " << s.x;
+  }
 }
 
 TEST_F(NavTest, BadGeometryCostsOnlyItself) {
@@ -90,14 +144,21 @@
   g.AddBox({NAN, 0, 0}, {1, 1, 1});
   NavTriangles t;
   t.vertices = {{20, 0, 0}, {24, 0, 0}, {20, 0, 4}};
-  t.indices = {0, 1, 2, 0, 1, 7};  // the second triangle points past the vertices
+  // The second triangle points well past the vertices, the third just one past the last.
+  t.indices = {0, 1, 2, 0, 1, 7, 0, 1, 3};
   g.meshes.push_back(t);
+  // The same shape wound the other way is sound: either winding faces up.
+  NavTriangles reversed;
+  reversed.vertices = {{30, 0, 0}, {34, 0, 0}, {30, 0, 4}};
+  reversed.indices = {0, 2, 1};
+  g.meshes.push_back(reversed);
   ASSERT_TRUE(nav.Build(g));
-  // Two bad pieces, the NaN box and the triangle naming vertex 7 of three, share a single log
-  // line.
+  // Three bad pieces, the NaN box and the triangles naming vertices 7 and 3 of three, share a
+  // single log line.
   EXPECT_EQ(log.Count("Lỗi NavMesh.Build:"), 1);
   EXPECT_TRUE(nav.NearestPoint({0, 0, 0}, 0.2f).has_value());
   EXPECT_TRUE(nav.NearestPoint({21, 0, 1}, 0.2f).has_value());
+  EXPECT_TRUE(nav.NearestPoint({31, 0, 1}, 0.2f).has_value());
   // An area far too large for its cells is refused, and the mesh before stays.
   NavGeometry huge;
   huge.AddBox({0, 0, 0}, {1e6f, 1, 1e6f});
@@ -119,6 +180,11 @@
     EXPECT_LE(std::abs(l.from.x), 3.0f);
     EXPECT_NEAR(l.from.y, 0.05f, 0.2f);
   }
+  // Switched off again, a frame adds nothing to the emptied list.
+  lines.SetEnabled(false);
+  lines.Clear();
+  h.Step(1);
+  EXPECT_TRUE(lines.lines().empty());
 }
 
 }  // namespace
